Some palette window tests can disturb what runs after them. When an action opens no pop-up menu, the menu helper reports the failure, but its delayed answer stays pending and can strike a later menu. A menu that opens late is never answered, so the run hangs. A failed assertion in the placement test leaves its window placement in the settings and skips the remaining placements. Some right presses are never released. Failures should stay inside their own test, late menus should be answered, and tests should cover both menu cases. Existing checks must remain.

The problem starts in `withPopup`. It schedules a callback with `QTimer::singleShot(50, ...)`, and the lambda captures `seen` and `answer` by reference. It then runs `action()`, processes events once and checks `seen`. This works when the action blocks in a menu's own event loop, because the 50 ms timer fires while that loop runs.

It goes wrong when no menu opens. The action returns at once, `processEvents()` normally finishes long before 50 ms have passed, and `EXPECT_TRUE(seen)` fails as it should. However, the single shot is still queued and nothing ties it to the function's lifetime. When it fires later, `seen` is a dead local and `answer` refers to a temporary that is gone too.

For example, take `withPopup([] {}, answer)` followed by another menu opened with `popup()` and a wait of 200 ms. Under the present lines the failure is reported, and about 50 ms after the call the stale callback finds the second menu. It writes to `seen`, calls through a dangling reference and closes the menu, all of which is undefined behaviour. A plain "no menu opened" failure can therefore turn into a crash somewhere else.

The opposite case is a menu that opens late. If the action spends 120 ms in an event loop before it calls `exec()`, the single shot fires at 50 ms, finds no active pop-up and is used up. The menu then opens, nobody answers it, and `exec()` never returns. A slow machine or a slower menu handler could produce this without any fault in the palette.

Both cases have the same cause: the helper looks exactly once, at a moment that has nothing to do with the action, and that look can outlive the helper. I replace the single shot with a local `QTimer` named `look` that has a 50 ms interval. Because it is a local object, its destructor stops it when `withPopup` returns, so no callback can run after the captured references die. Because it repeats, it keeps looking until a `QMenu` is the active pop-up.

With the 120 ms example, the looks at about 50 and 100 ms find nothing and return, and the next one after the menu opens answers it. With the empty action, the timer is destroyed right after the failed expectation, so the later menu stays open and its answer count remains 0. The callback stops the timer before it calls `answer`, so one call of the helper still answers one menu, even if the answer itself processes events.

I considered keeping `singleShot` and waiting in the helper until the callback has fired. That removes the dangling references, but it leaves the late menu hanging, because the only look is still spent too early. A longer delay merely moves the threshold and slows each menu check. Capturing shared state by value would make the late callback memory-safe, yet it could still close a menu that belongs to another test.

The helper's own failure deserves a test, since it is the path that goes wrong today. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because it catches the expected "no menu opened" failure and lets the test go on. The test then opens a second menu, waits 200 ms, and checks that it is still visible and that the answer never ran. A companion test opens a menu after 120 ms and expects exactly one answer. Under the present lines that companion would hang instead of failing, which is why I want the case pinned.

The stored window placement leaks in a similar way. `ClosingStopsAtTheFirstCancelAndStoresThePlacementOnlyWhenItCloses` and the placement test both remove `kPlacementGroup` in their last statement. In the placement test, `ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame))` returns from the test body when it fails, so the removal is skipped. The settings then still hold a value such as `0,1,-1,-1,-1,-1,9000,7000,9400,7300`. The shared window fixture clears the group in its `SetUp`, but a test that builds a `CMainFrame` without that fixture probably picks the value up.

I move the removal into `TearDown`, which GoogleTest runs after a failed assertion as well. A small function, `forgetStoredPlacement`, serves both `PaletteWindowTest` and a new fixture for the placement test. That test becomes a `TEST_F` on a class named `WindowPlacementOnScreenTest`, so its full name does not change and existing filters still match. A scope guard in each body would also work, but a later test that stores a placement would have to remember it, whereas the fixture covers it automatically.

The same early return hides a second result. The placement loop tries one placement that lies far off the screen and one of 20000 by 15000 that starts at -50,-40. If the first window is not exposed, the second placement is never tried. With the body of the loop in a fixture function, a failed `ASSERT_TRUE` ends only that call, and the loop goes on to the second value. The checks themselves stay: the window is exposed, it is not maximized, and its frame lies inside the available screen geometry.

The last leftover is the mouse button. Three right presses have no matching release: one on the palette page's background, one on the bar's own frame, and one on the map view in the Escape test. A real mouse always sends the release, and Qt's test mouse probably carries the pressed button into later simulated moves. I add the release after the checks that belong to each press, so those checks still see the state right after the press. On the bar's frame it comes after the menu is closed.

I do not expect the release to alter any of those outcomes. The neighbouring press on the trap button is already followed by a release, and the bars' menu is still expected to be hidden. In the Escape test, the `filled->trigger()` that follows must still turn the filled state off, so a release that toggled it a second time would be caught there.

What I leave alone is an action that blocks in something other than a `QMenu`, such as a modal dialog. The helper is written for menus, and closing unknown windows from it would hide the real fault. The answers in the right-click test need no changes either: they still receive the open menu, and the helper still closes it afterwards, even when an `ASSERT_EQ` inside the answer returns early.

@@ -36,8 +36,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -45,8 +47,20 @@
 namespace gr2 {
 namespace {
 
+/// The stored window placement outlives a test: the fixtures below drop it when a test ends, also
+/// when a failed ASSERT ended it early.
+void forgetStoredPlacement()
+{
+    QSettings().remove(QString::fromLatin1(kPlacementGroup));
+}
+
 class PaletteWindowTest : public test::ShownEditorTest {
 protected:
+    void TearDown() override
+    {
+        forgetStoredPlacement();
+        test::ShownEditorTest::TearDown();
+    }
     QPoint centreOf(CWorldEditorView* view, TilePoint p) const
     {
         const int side = view->tileSize();
@@ -74,18 +88,24 @@
                 colours.insert(picture.pixel(x, y));
         EXPECT_GT(colours.size(), 8) << "the page looks empty";
     }
-    /// Runs `action` while a pop-up menu it opens is answered by `answer` (which gets the menu
-    /// and closes it).
+    /// Runs `action` while the pop-up menu it opens is given to `answer` and closed afterwards.
+    /// The helper looks for the menu again and again, so one that opens late is answered too, and
+    /// it stops looking when it returns: no answer is left over for a later menu.
     void withPopup(const std::function<void()>& action, const std::function<void(QMenu*)>& answer)
     {
         bool seen = false;
-        QTimer::singleShot(50, [&] {
-            if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-                seen = true;
-                answer(menu);
-                menu->close();
-            }
+        QTimer look;
+        look.setInterval(50);
+        QObject::connect(&look, &QTimer::timeout, &look, [&] {
+            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+            if (!menu)
+                return;
+            look.stop();
+            seen = true;
+            answer(menu);
+            menu->close();
         });
+        look.start();
         action();
         QApplication::processEvents();
         EXPECT_TRUE(seen) << "no menu opened";
@@ -315,6 +335,42 @@
         EXPECT_EQ(app.mainFrame()->paneText(pane), "") << "pane " << pane;
 }
 
+// The menu helper itself: a menu that opens only after its first looks is answered, once.
+TEST_F(PaletteWindowTest, AMenuThatOpensLateIsStillAnswered)
+{
+    int answers = 0;
+    withPopup(
+        [&] {
+            QTest::qWait(120);
+            QMenu late;
+            late.addAction(QStringLiteral("Late"));
+            late.exec(app.mainFrame()->mapToGlobal(QPoint(50, 50)));
+        },
+        [&](QMenu* menu) {
+            ++answers;
+            ASSERT_EQ(menu->actions().size(), 1);
+            EXPECT_EQ(menu->actions().first()->text(), "Late");
+        });
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+}
+
+// The menu helper itself: when no menu opens it says so, and its answer does not wait for the
+// next menu that happens to open.
+TEST_F(PaletteWindowTest, WhenNoMenuOpensTheAnswerNeverReachesALaterMenu)
+{
+    int answers = 0;
+    EXPECT_NONFATAL_FAILURE(withPopup([] {}, [&](QMenu*) { ++answers; }), "no menu opened");
+
+    QMenu later;
+    later.addAction(QStringLiteral("Later"));
+    later.popup(app.mainFrame()->mapToGlobal(QPoint(50, 50)));
+    QTest::qWait(200);
+    EXPECT_EQ(answers, 0);
+    EXPECT_TRUE(later.isVisible()) << "a left-over answer closed the menu";
+    later.close();
+}
+
 TEST_F(PaletteWindowTest, RightClicksOnThePaletteOpenItsOwnMenusNeverTheToolBarsMenu)
 {
     CChildFrame* child = app.newLevel({"GR2Level1", 20, 20, 3, PlayerId::Neutral});
@@ -334,6 +390,7 @@
     EXPECT_GE(page->height(), sheet->height() - 2);
     QTest::mousePress(page, Qt::RightButton, {}, QPoint(page->width() - 3, page->height() - 3));
     EXPECT_FALSE(app.mainFrame()->toolBarsMenu()->isVisible());
+    QTest::mouseRelease(page, Qt::RightButton, {}, QPoint(page->width() - 3, page->height() - 3));
 
     // The button's menu is the type menu; the background's the page's show switch.
     withPopup(
@@ -362,6 +419,7 @@
     QTest::mousePress(palette(), Qt::RightButton, {}, QPoint(palette()->width() / 2, 3));
     EXPECT_TRUE(app.mainFrame()->toolBarsMenu()->isVisible());
     app.mainFrame()->toolBarsMenu()->close();
+    QTest::mouseRelease(palette(), Qt::RightButton, {}, QPoint(palette()->width() / 2, 3));
 }
 
 TEST_F(PaletteWindowTest, EscapeDropsTheBrushAndTheFilledStateIsShown)
@@ -386,6 +444,7 @@
     EXPECT_TRUE(app.editorState().filled());
     EXPECT_TRUE(filled->isChecked());
     EXPECT_EQ(app.mainFrame()->paneText(0), "Rectangles and circles are now drawn filled.");
+    QTest::mouseRelease(view->viewport(), Qt::RightButton, {}, centreOf(view, {5, 5}));
     filled->trigger();
     EXPECT_FALSE(app.editorState().filled());
     EXPECT_FALSE(filled->isChecked());
@@ -515,25 +574,35 @@
     prompter.queueAnswer(Prompter::Answer::No);
     EXPECT_TRUE(app.mainFrame()->close());
     EXPECT_TRUE(QSettings().contains(QStringLiteral("ToolBar Settings/Window Positions")));
-    QSettings().remove(QString::fromLatin1(kPlacementGroup));
-}
-
-TEST(WindowPlacementOnScreenTest, APlacementOffTheScreensOrLargerThanThemIsBroughtOnScreen)
-{
-    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-    QSettings settings;
-    for (const char* stored :
-         {"0,1,-1,-1,-1,-1,9000,7000,9400,7300", "0,1,-1,-1,-1,-1,-50,-40,20000,15000"}) {
-        settings.setValue(QStringLiteral("ToolBar Settings/Window Positions"), stored);
+}
+
+class WindowPlacementOnScreenTest : public ::testing::Test {
+protected:
+    void SetUp() override { forgetStoredPlacement(); }
+    void TearDown() override { forgetStoredPlacement(); }
+
+    /// A main window shown with the placement `stored` lies whole on the primary screen. A failed
+    /// ASSERT ends the check of this placement only; the caller goes on to its next one.
+    void expectBroughtOnScreen(const char* stored)
+    {
+        SCOPED_TRACE(stored);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        QSettings().setValue(QStringLiteral("ToolBar Settings/Window Positions"), stored);
         CMainFrame frame;
         frame.showWithPlacement();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-        EXPECT_FALSE(frame.isMaximized()) << stored;
+        EXPECT_FALSE(frame.isMaximized());
         const QRect onScreen = frame.frameGeometry();
-        EXPECT_TRUE(screen.contains(onScreen)) << stored << " -> " << onScreen.x() << "," << onScreen.y()
-                                               << " " << onScreen.width() << "x" << onScreen.height();
-    }
-    settings.remove(QString::fromLatin1(kPlacementGroup));
+        EXPECT_TRUE(screen.contains(onScreen)) << onScreen.x() << "," << onScreen.y() << " "
+                                               << onScreen.width() << "x" << onScreen.height();
+    }
+};
+
+TEST_F(WindowPlacementOnScreenTest, APlacementOffTheScreensOrLargerThanThemIsBroughtOnScreen)
+{
+    for (const char* stored :
+         {"0,1,-1,-1,-1,-1,9000,7000,9400,7300", "0,1,-1,-1,-1,-1,-50,-40,20000,15000"})
+        expectBroughtOnScreen(stored);
 }
 
 } // namespace
